With a right-aligned caption, the text of `AddedTitle` never appears in the skinned title bar. With the other alignments it vanishes as soon as the window caption fills the line. A program that puts a document name or status there loses it without any sign.

Please show the added title after the caption at every alignment. When both texts do not fit, the caption should be shortened so that the added title keeps its full width, up to a third of the line. A very narrow line should still favour the caption. With right alignment, the caption section's background should cover both texts.

`PaintCaption` places two texts on one line: the window's caption in `r`, and the added title in a second rectangle `a` that is derived from `r` near the end. The line runs from `left0` to `g.W - TitleBtnsWidth - 12`. The switch on `FCaptionAlignment` moves `r` first, and `a` then takes whatever lies between the end of the caption and that same right edge.

The `taRightJustify` case leaves nothing over. It sets `r.left` to `r.right - mainSize.cx`, so the caption ends exactly at the right edge of the line. The left side of `a` is then `r.left` plus the caption width plus 4, which is 4 pixels past `a.right`, and the check `a.right <= a.left` returns. With an empty `text` the 4 is dropped, but `a.left` still equals `a.right`, so an added title that stands alone is lost as well.

The left and centre cases fail only for long captions. The caption width in `a.left` is limited to `r.right - r.left`, so a caption that fills the line pushes `a.left` to the right edge plus 4. A caption that almost fills the line is not much better, because the added title gets a few pixels, hardly more than an ellipsis.

Take a left-aligned line from 30 to 330, a caption 320 pixels wide and an added title 90 pixels wide. Today `a.left` is 30 + 300 + 4 = 334 against a right edge of 330, and nothing is drawn. I want 90 pixels reserved, which is below a third of 300. The caption then gets 300 - 4 - 90 = 206 pixels and occupies 30 to 236, and the added title occupies 240 to 330.

Now take the same line with right alignment, a caption of 120 and an added title of 60. Today `r` is 210 to 330 and `a.left` is again 334. Under the new rule both texts fit, so neither is shortened. The added title takes 270 to 330, and the caption moves left to 146 to 266, with the gap of 4 between them.

I could fix this inside the switch by subtracting the added width in the right-aligned case only. That would leave the long caption unsolved, and the arithmetic would still be split between the switch and the later computation of `a`. Both rectangles depend on the same widths, so I compute them together in a file-local function, `PlaceCaption`. It takes the line, the alignment and the two text widths, needs no device context, and leaves the class declaration alone.

The sharing rule needs a limit in both directions. Without an upper limit, a long added title could squeeze out the caption, which usually identifies the window. So the reserved width is the smaller of the added title's full width and a third of the line. The caption is shortened only when its own width, the gap and the reserved width exceed the line. If they fit, a long added title simply uses the remaining space, as it does now.

This does change one case that looks acceptable today. On the 300-pixel line, a caption of 250 fits completely, and an added title of 90 gets only the 46 pixels from 284 to 330. In future the caption is cut to 206 and the added title is shown in full. That follows from guaranteeing the added title its share, and the existing `DT_END_ELLIPSIS` flag marks the shortened caption.

A third of a very short line is of no use to anyone. Below 120 pixels I do not share the line: the caption takes what it needs and the added title gets the remainder, which may be nothing. The same condition excludes a line whose width is zero or negative. There the caption's width is limited to the line width, so the caption rectangle keeps the edges the present switch gives it.

Centring has a detail worth preserving. The present formula subtracts 4 even when there is no added title, so dropping that term would move every centred caption by up to 2 pixels. I keep the formula as it is. When the caption is shortened, both full widths plus the gap exceed the line, so the computed offset is zero or negative and the maximum puts the caption at the start of the line.

The background painted for `FCaptionSkinIndex` currently follows `r`. For left alignment `r` is the whole line, so the background already lies behind both texts. If I passed the shortened caption rectangle instead, that background would shrink, so `PlaceCaption` returns a separate rectangle for it. Left alignment keeps the whole line and centring keeps the caption alone. Right alignment covers everything from the start of the caption to the end of the line, which equals the caption rectangle when there is no added title.

The glow needs care. `FGlow1` and `FGlow2` keep a blurred mask until the caption, the size or the skin changes, and `AddedTitle` is a public field that can be assigned without any notification. A shortened caption's width now depends on the added text, so a kept mask could belong to an earlier width; whether `DrawTextGlow` would detect that still has to be checked. I avoid the question by giving a shortened caption a fresh local `TMask8`. The kept masks then serve only captions whose width does not depend on the added title. The cost is that the blur is computed again at each paint in the shortened case, which I accept.

I keep `r` as a mutable local copy of the caption rectangle, because it is passed on to the text drawing below and that code should receive the same kind of argument as before. The added title's colour rules are untouched; only its rectangle comes from the new layout.

Tests should pin both examples above: an added title visible at the right edge with right alignment, and one visible after an overlong left-aligned caption. They should also cover right alignment with an empty main text, where the added title ends at the right edge of the line, and a line below 120 pixels, where the caption is not shortened. A caption without an added title should give the same pixels as now at all three alignments. Finally, changing the added text while a glowing caption is shortened should leave no glow of the earlier width behind.

@@ -19,6 +19,16 @@
 namespace vorlan::skin {
 namespace {
 
+// The caption line holds the window's caption and the added title after it.
+// The space between the two texts:
+constexpr LONG kAddedTitleGap = 4;
+// A caption too long for the line leaves the added title its full width, up
+// to one part in this many of the line.
+constexpr LONG kAddedTitleShare = 3;
+// A line narrower than this is not shared: the caption takes what it needs
+// and the added title gets what is left.
+constexpr LONG kSharedLineMin = 120;
+
 std::int32_t StateFor(bool active, const TSkinGeneralData& section) { return active && section.States >= 2 ? 1 : 0; }
 
 SIZE TextExtent(HDC dc, const std::u16string& text) {
@@ -30,6 +40,54 @@
     size.cy = metrics.tmHeight;
   }
   return size;
+}
+
+// Where the caption and the added title go on the caption line.
+struct TCaptionPlaces {
+  RECT Main{};             // the window's caption
+  RECT Added{};            // the added title after it; no width when no room is left
+  RECT Plate{};            // where the caption section is painted behind the text
+  bool Shortened = false;  // the caption gave up room for the added title
+};
+
+// mainFull and addedFull are the widths of the whole texts, 0 for a text that
+// is not shown.
+TCaptionPlaces PlaceCaption(const RECT& line, TAlignment alignment, LONG mainFull, LONG addedFull) {
+  const LONG width = line.right - line.left;
+  const LONG gap = mainFull > 0 ? kAddedTitleGap : 0;
+  const bool shared = mainFull > 0 && addedFull > 0 && width >= kSharedLineMin;
+  const LONG reserved = shared ? std::min(addedFull, width / kAddedTitleShare) : 0;
+  TCaptionPlaces places;
+  places.Main = line;
+  places.Added = line;
+  places.Plate = line;
+  places.Shortened = shared && mainFull + gap + reserved > width;
+  const LONG mainWidth = places.Shortened ? width - gap - reserved : std::min(mainFull, width);
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      // A caption that is not shortened keeps the whole line as its rectangle.
+      if (places.Shortened) places.Main.right = line.left + mainWidth;
+      places.Added.left = line.left + mainWidth + gap;
+      break;
+    case TAlignment::taRightJustify: {
+      // The added title ends at the line's end and the caption stands before it.
+      const LONG addedWidth = std::min(addedFull, std::max<LONG>(0, width - mainWidth - gap));
+      places.Added.left = line.right - addedWidth;
+      places.Main.right = addedWidth > 0 ? places.Added.left - gap : line.right;
+      places.Main.left = places.Main.right - mainWidth;
+      places.Plate.left = places.Main.left;
+      break;
+    }
+    case TAlignment::taCenter:
+      // Both texts are centred together; the gap counts without an added title too.
+      places.Main.left =
+          std::max<LONG>(line.left, line.left + (width - mainFull - addedFull - kAddedTitleGap) / 2);
+      places.Main.right = std::min<LONG>(places.Main.left + mainWidth, line.right);
+      places.Added.left = places.Main.right + gap;
+      places.Plate = places.Main;
+      break;
+  }
+  return places;
 }
 
 }  // namespace
@@ -189,25 +247,14 @@
 
   const std::int32_t left0 = g.B + (FIconRect.right > FIconRect.left ? FIconRect.right - FIconRect.left : 0) +
                              (manager.Skin.CommonSkinData.BILeftMargin) + (FCaptionSkinIndex >= 0 ? 2 : 0) + 4;
-  RECT r{left0, VCenter - lineHeight / 2, g.W - TitleBtnsWidth - 12, 0};
-  r.bottom = r.top + lineHeight;
-  const std::int32_t width = r.right - r.left;
-  switch (FCaptionAlignment) {
-    case TAlignment::taLeftJustify:
-      break;
-    case TAlignment::taRightJustify:
-      if (mainSize.cx < width) r.left = r.right - mainSize.cx;
-      break;
-    case TAlignment::taCenter: {
-      const std::int32_t addedWidth = AddedTitle.Text.empty() ? 0 : added.cx;
-      r.left = std::max<LONG>(r.left, r.left + (width - mainSize.cx - addedWidth - 4) / 2);
-      r.right = std::min<LONG>(r.left + mainSize.cx, r.right);
-      break;
-    }
-  }
+  RECT line{left0, VCenter - lineHeight / 2, g.W - TitleBtnsWidth - 12, 0};
+  line.bottom = line.top + lineHeight;
+  const TCaptionPlaces places =
+      PlaceCaption(line, FCaptionAlignment, mainSize.cx, AddedTitle.Text.empty() ? 0 : added.cx);
+  RECT r = places.Main;
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
   if (colors && FCaptionSkinIndex >= 0) {
-    RECT behind = r;
+    RECT behind = places.Plate;
     InflateRect(&behind, 4, 2);
     behind.left = std::max<LONG>(0, behind.left);
     behind.top = std::max<LONG>(0, behind.top);
@@ -219,8 +266,12 @@
   if (!text.empty() && colors) {
     const TSkinGenState& props = colors->Props[static_cast<std::size_t>(state)];
     // The blurred mask is kept per activity state until the caption changes.
+    // A caption shortened for the added title gets a fresh mask instead: its
+    // width follows the added text, whose changes do not reset the kept masks.
     if (props.GlowSize > 0) {
-      DrawTextGlow(cache, CaptionFont(), text, paint::FromRECT(r), FormActive ? FGlow1 : FGlow2, props.GlowColor,
+      TMask8 fresh;
+      TMask8& kept = FormActive ? FGlow1 : FGlow2;
+      DrawTextGlow(cache, CaptionFont(), text, paint::FromRECT(r), places.Shortened ? fresh : kept, props.GlowColor,
                    props.GlowSize, kGlowAllSides, format);
     }
   }
@@ -233,9 +284,7 @@
   }
 
   if (!AddedTitle.Text.empty()) {
-    RECT a{r.left + std::min<LONG>(mainSize.cx, r.right - r.left) + (text.empty() ? 0 : 4), r.top,
-           g.W - TitleBtnsWidth - 12, r.bottom};
-    if (a.right <= a.left) return;
+    if (places.Added.right <= places.Added.left) return;
     // No colour of its own: the title's font colour; its own colour goes
     // half-way to the title's colour when the form is inactive.
     paint::TColor color = AddedTitle.Font.Color();
@@ -247,7 +296,8 @@
     } else if (!FormActive && titleState) {
       color = paint::MixColors(paint::ResolveColor(color), paint::ResolveColor(titleState->Color), 0.5);
     }
-    WriteTextAlpha(cache, AddedTitle.Font.Handle(), AddedTitle.Text, false, color, format, paint::FromRECT(a));
+    WriteTextAlpha(cache, AddedTitle.Font.Handle(), AddedTitle.Text, false, color, format,
+                   paint::FromRECT(places.Added));
   }
 }
 
